Captions that are too wide for their grid cell are shortened one byte at a time before the "..." is added. In UTF-8 text with accented or non-Latin letters, the cut can fall inside a character and leave a broken byte in front of the dots. A letter followed by a separate combining accent can lose just its accent and read as a different letter.

Shortened UTF-8 captions should end on a whole character, with common combining accents (U+0300 to U+036F) kept with their letter. Plain ASCII captions must be cut exactly as today.

When a caption is too wide, `fitCaption` starts with `length` at `caption.size()` and decrements it until the prefix measures no more than `room`, which is the cell width less the width of "...". The decrement is a plain `--length`, so every byte offset counts as a possible place to cut. That is right for ASCII, where one byte is one character. It is wrong for UTF-8, where a character can take up to four bytes.

Take a measure of 6 pixels per byte, a cell width of 42 and the caption "Café Noir" with é stored as the two bytes C3 A9. The caption is 10 bytes and measures 60, and `room` is 42 − 18 = 24. The present loop stops at length 4, because four bytes measure exactly 24. The result is "Caf", a lone C3 byte and "...". That string is no longer valid UTF-8, and a drawing routine will probably show a replacement glyph there or refuse the text. The measure is also asked about such broken prefixes on the way, so the widths it returns for them mean little.

The cause is the step, not the comparison with `room`, so I keep the loop and its condition and replace only the decrement. A new helper, `previousCut`, returns the next shorter length at which a cut is acceptable. For the example it goes from 5 straight to 3, the prefix measures 18, and the result is "Caf...". The answer is one byte shorter than before, but it is text that can be drawn.

A simpler way would be to keep decrementing while the byte at the cut has the form 10xxxxxx. I decide against that because it trusts the input too much. The caption is a `std::string`, and nothing in its type says it holds UTF-8. It probably does, but that still has to be checked where captions are filled in. In a single-byte code page, a run of bytes between 80 and BF would vanish in one step. So `characterStart` looks back over at most three continuation bytes and takes the group as one character only if the lead byte announces exactly that many bytes. Otherwise it steps back one byte, as the loop does now. Text in another encoding can still contain a pair that looks like UTF-8, and then it may lose an extra byte. I accept that.

Whole code points are not quite enough. The same é can be stored as a plain e followed by the combining accent U+0301, bytes CC 81. With the same measure and width, the present loop cuts "Café Noir" in that form at length 4 and returns "Cafe...", which is valid UTF-8 but changes the letter. `previousCut` therefore keeps stepping back while the text after the cut starts with a combining accent, and returns 3, which gives "Caf...". I limit this to U+0300 through U+036F, the block that Latin, Greek and Cyrillic accents mostly use. Full grapheme clusters, such as joined emoji, would need Unicode tables that are out of proportion for a caption under a thumbnail.

The edge cases stay simple. The loop calls the helper only when `length` is above 0, so `length - 1` cannot wrap around, and each call returns a smaller value, so the loop still ends. A caption of one wide character, or one that starts with a stray accent, can shrink to length 0 and gives "..." alone. The measure is never called more often than before, since each step drops at least one byte.

Callers see no change in the signature. The image list box passes its item captions and a measure of its own font, and it gets better text from the same call. For ASCII every byte is its own character, so "Granite Blocks" at width 60 with 6 pixels per byte still becomes "Granite...".

Tests should pin down both forms of "Café Noir" at width 42, a three-byte and a four-byte character straddling the limit, and a caption with stray continuation bytes that still shrinks one byte at a time. The comment above the loop speaks of dropping bytes, so it has to change too, and the summary at the top of the source should mention whole characters.

@@ -1,14 +1,55 @@
 // Grid metrics: integer cell arithmetic that guards against empty cells and
-// client areas, and caption cutting driven by the caller's text measure.
+// client areas, and caption cutting driven by the caller's text measure, which
+// keeps UTF-8 characters and their combining accents whole.
 #include "dialog/VXGridMetrics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace morvessan {
 
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+constexpr bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for bytes that start none.
+constexpr std::size_t characterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Whether `text` starts with a combining accent, U+0300 (CC 80) to U+036F (CD AF).
+constexpr bool startsWithAccent(std::string_view text) {
+    if (text.size() < 2 || !isContinuationByte(text[1])) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[1]) <= 0xAF);
+}
+
+// Where the last character of the first `length` bytes starts; `length` is at least 1.
+// Bytes that form no complete UTF-8 character count as one character each.
+std::size_t characterStart(std::string_view text, std::size_t length) {
+    std::size_t start = length - 1;
+    while (start > 0 && length - start < 4 && isContinuationByte(text[start])) {
+        --start;
+    }
+    return characterSize(text[start]) == length - start ? start : length - 1;
+}
+
+// The next shorter length that splits no character and parts no accent from its letter.
+std::size_t previousCut(std::string_view text, std::size_t length) {
+    do {
+        length = characterStart(text, length);
+    } while (length > 0 && startsWithAccent(text.substr(length)));
+    return length;
+}
 
 } // namespace
 
@@ -26,9 +67,10 @@
     const int room = cellWidth - measure(kEllipsis);
     const std::string_view text(caption);
     std::size_t length = caption.size();
-    // Drops one byte at a time from the end and measures each prefix until one fits.
+    // Drops one character at a time from the end, together with its accents, and measures each
+    // prefix until one fits.
     while (length > 0 && measure(text.substr(0, length)) > room) {
-        --length;
+        length = previousCut(text, length);
     }
     return std::string(text.substr(0, length)) + std::string(kEllipsis);
 }
